When a fit fails because a selected term's values are tiny, the program should be able to name that term. Today this breaks down when the values are so small that the term itself underflows. With every X near 1e-50, X⁷ comes out as 0 for each observation, and TermTooSmall treats the term as truly zero and returns 0. Such a term should be identified as too small, just like one whose squares underflow. A term that really is zero in every observation must still give 0, so that users can tell badly scaled data from a term that contributes nothing.

TermTooSmall looks for a diagonal element of the normal matrix below the smallest normal double, then decides whether the term behind it is zero over the data or merely tiny. It makes that decision by calling DesignValue for each observation and comparing the result with 0.0. The first nonzero value makes it return the term number. If no observation gives one, the loop moves on to the next row.

The comparison allows for one underflow but not for another. The comment beside it says that a value near 1e-160 squares to about 1e-320, so the case where the term is representable and its square is not was clearly thought through. But the design value is itself a product or a power. X⁷, X² or XY can fall below the smallest subnormal double, about 4.9e-324, while X and Y are ordinary nonzero doubles. DesignValue then returns exactly 0.0, and the test cannot tell that from a real zero.

Take three observations with X equal to 1e-50, 2e-50 and 3e-50, and terms A1, A2 and A15 selected. The diagonal for A2 is around 1e-99, far above the threshold, so that row is skipped. X⁷ is at most about 2e-347, so all three design values of A15 are 0.0 and so is its diagonal. The present code enters the inner loop, finds three zeros and finally returns 0. The contract in the header asks for the selected term that is not zero over the data but whose squares sum below the smallest normal double, and here that is term 15.

This matters because the result drives a diagnosis. The adjustment code branches on whether TermTooSmall returns something other than 0, and a 0 probably ends in the message for a singular system. That would send the user looking for a dependent or empty term, when the actual remedy is to express X in a different unit.

What I need to know is whether the term is zero as a number, not whether its double is. Every term is a monomial in X and Y, or the constant, so it is zero exactly when one of the variables it uses is zero. I can ask DesignValue that question without risking underflow by replacing each nonzero coordinate with 1 and keeping zeros as 0. Products and powers of ones and zeros are exact, so the result is 1 or 0. In the example, each X becomes 1, the first observation already gives A15 the value 1, and the function returns 15.

I considered spelling out which terms use X and which use Y. The header has kYTerms for Y but nothing equivalent for X, so I would be adding a second description of the polynomial that has to agree with DesignValue. Comparing logarithms would need the exponents as well. Computing in long double only moves the limit, and on some platforms it is no wider than double. Substituting ones leaves DesignValue as the single place that knows the terms.

The substitution has to happen per observation and not per column. For XY, one observation with X = 1e-200 and Y = 0 and another with X = 0 and Y = 1e-200 make the term truly zero in both rows, even though neither column is all zeros. Evaluating the pair (1, 0) and then (0, 1) gives 0 twice, so TermTooSmall still returns 0. If a single row holds 1e-200 in both columns, the pair is (1, 1) and the term is reported, whereas the present code sees 1e-400 rounded to 0.0. Negative coordinates also become 1, which is harmless because only zeroness is read. A NaN compares unequal to 0.0 and so still counts as nonzero.

Cases that already work keep their answer. With only A2 selected and X near 1e-160, the diagonal is about 1e-320, the present test sees a nonzero value and returns 2, and the substituted value 1 leads to the same 2. The threshold on the diagonal stays as it is, so terms with ordinary diagonals are never examined. One difference follows from row order: if an earlier selected term underflows completely and a later one only in its squares, the earlier is now named. With X near 1e-155 and Y near 1e-175, and XY and X² selected, XY rounds to 0 and X² is about 1e-310, so today's answer is 5 and the new one is 4. That fits a search that returns the first term it finds.

I put the scan over the observations into a small helper in an unnamed namespace, which leaves the main loop with one question per row. The cost is negligible, since the scan runs only for rows with a tiny diagonal and stops at the first nonzero observation. The introductory comment should also say that a column of zeros can still belong to a term that is merely too small.

A test should pin down the A15 case with X near 1e-50 returning 15, and an X² case with X near 1e-200 returning 5. It should also check that X equal to 0 throughout still returns 0 for those terms, and that the crossed XY rows return 0 while a row with both coordinates tiny returns 4. The A2 case near 1e-160 is worth keeping beside them, because it covers the underflow of the square alone.

@@ -2,7 +2,8 @@
  * Measures how far a solved system can be trusted, from the normal matrix as accumulated and the
  * inverse the solver leaves in the state. NoteCondition stores the figure once a solve has
  * succeeded, and LostDigits later turns it into a warning or none. TermTooSmall serves failed runs
- * instead, tracing a tiny diagonal back to its term through SelectedTerm.
+ * instead, tracing a tiny diagonal back to its term through SelectedTerm, even where the term itself
+ * is too small for a double and its column holds nothing but zeros.
  */
 #include "engine/condition.h"
 
@@ -12,6 +13,31 @@
 
 
 namespace polyfit {
+
+namespace {
+
+// 1 for any value other than zero, however small, and 0 for zero.
+double OneUnlessZero(double value) { return value != 0.0 ? 1.0 : 0.0; }
+
+// Whether term k is other than zero at (x, y) as a number, not as a double: X⁷ for X = 1e-50 is
+// 1e-350, which a double holds as 0. A term is a product of powers, zero only where a variable it
+// uses is zero, so ones in place of the nonzero values answer the question and cannot underflow.
+bool TermIsNonzero(int k, double x, double y) {
+    return DesignValue(k, OneUnlessZero(x), OneUnlessZero(y)) != 0.0;
+}
+
+// Whether term k is other than zero in at least one observation. X and Y are taken together, row by
+// row: XY is zero over (1, 0) and (0, 1) although neither column is.
+bool TermIsNonzeroOverData(const FitState& state, int k) {
+    const ObservationMatrix& table = state.ObservationTable;
+    const int yColumn = YColumn(state.Iopt);
+    for (std::size_t o = 1; o <= table.rows(); ++o) {
+        if (TermIsNonzero(k, table(o, kXColumn), table(o, yColumn))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Counts selected terms up to the wanted row: with terms 1, 3 and 4 selected, row 2 gives 3. A row
 // past the last gives 0.
@@ -23,19 +49,16 @@
     return 0;
 }
 
+// With terms 1, 2 and 15 selected and every X near 1e-50, the diagonals of rows 1 and 2 are well in
+// range, that of row 3 is 0, and the result is 15. With every X = 0 it is 0.
 int TermTooSmall(const FitState& state, const PackedMatrix& normal, int u) {
-    const std::size_t n = state.ObservationTable.rows();
     for (int m = 1; m <= u; ++m) {
-        // A column of zeros is singular whatever its scale, and says so.
         if (!(normal(PackedIndex(m, m)) < std::numeric_limits<double>::min())) continue;
         const int k = SelectedTerm(state, m);
-        for (std::size_t o = 1; o <= n; ++o) {
-            const double x = state.ObservationTable(o, kXColumn);
-            const double y = state.ObservationTable(o, YColumn(state.Iopt));
-            // One value other than zero is enough: a value near 1e-160 squares to about 1e-320,
-            // under the smallest normal double.
-            if (DesignValue(k, x, y) != 0.0) return k;
-        }
+        // One value other than zero is enough, whether only its square is lost (a value near 1e-160
+        // squares to about 1e-320, under the smallest normal double) or the value as well. A term
+        // that is zero in every observation is singular whatever its scale, and is passed over.
+        if (TermIsNonzeroOverData(state, k)) return k;
     }
     return 0;
 }
